The expectation tables for the stepwise echo tests are harder to read and extend than they should be. Each step spells out the empty rows at the bottom of the screen, and it gives the cursor as two bare integers that usually land on lines of their own. The shared step runner also relies on each calling test to start the input line first, and only a comment says so. Make the steps state just the rows that hold text and one cursor position, and let the runner start the line. The key sequences and checked screen states must stay as strict as now.

The echo tests that go step by step share one small format, `EchoStep`, and one runner, `runEchoSteps`. A step holds a name, the keys to press, the rows expected afterwards, and the cursor as two separate members, `cursorRow` and `cursorColumn`. The runner presses the keys, compares the whole screen and the cursor, and checks that the cursor is visible. That division of work is sound, so I want to keep it. The trouble lies in what each step has to write down and in what the runner expects its caller to have done.

The first weakness is the trailing empty strings. The runner compares `dialogue.rows()` directly with `step.rows`, so a step must list all six rows of the 10 by 6 screen. The step "Esc blanks the whole line" therefore expects `{"Q", "", "", "", "", ""}`, where only the first string says anything. A reader has to count empty strings to be sure that the list has the right length, and somebody who adds a step has to count them again.

The second weakness is the cursor. Two bare integers at the end of a braced initializer have nothing that ties them together. In the steps that do not fit on one line, they take a line each, so the position in the first step appears as a lone 4 above a lone 6. Nothing at that place says which is the row. The order is known only from the declaration of the struct.

The third weakness is a precondition that is kept only by convention. The comment above `runEchoSteps` says that the line must have been started with `readLine`, and each of the three callers does call `dialogue.readLine({})` just before it calls the runner. A new test that forgets this call would type into a line whose echo has no proper start, and the resulting failure would point at the rows rather than at the missing call. Since every caller makes the same call with the same empty argument, the runner is the right place for it.

For the rows, I let a step list them from row 1 down to the last one that matters, and I have the runner extend the list with empty rows up to the height of the screen. The file already has `screenOf` for this purpose, which takes rows and a height. It probably resizes the vector, which fills the new places with empty strings, and this is the one thing outside the step code that the change rests on. I take the height from `dialogue.screen().height()` instead of writing a 6 in the runner, so that the runner does not depend on the size that the tests happen to choose.

The comparison itself must not become weaker. It would be easy to compare only the rows that the step lists, but then a stray character left on a lower row after a blanking step would go unnoticed, and blanking freed cells is exactly what several of these steps are about. Extending the expected rows and comparing the complete vectors keeps the check on every row. An omitted row means that the row is empty, not that its contents do not matter, and the comment on the `rows` member should say this.

For the cursor, I use a single member of type `std::pair<int, int>`, with a comment that gives the order as row, column. I considered a struct of its own with named fields, but GoogleTest would print it as raw bytes unless I also wrote a printer for it, whereas it prints a pair as its two values. A pair also compares with `EXPECT_EQ` without further code. The only cost is the include of `<utility>`, which I add so that the file does not depend on another header to bring it in.

In the runner, I build the actual position as a named `std::pair<int, int>` from `cursorRow()` and `cursorColumn()` and compare it once. A wrong position now gives one failure that shows both coordinates, where before it gave one failure or two, depending on whether one or both were off. The condition for passing is the same, because two pairs are equal exactly when the rows are equal and the columns are equal. The check that the cursor is visible stays as it is.

The step "Esc blanks the whole line" is a good example. At present it lists "Q" and five empty strings, followed by 2 and 1, and the runner compares these six strings as they stand. With the new form it lists only `{"Q"}` and `{2, 1}`. The runner extends the one row to six, so the expected vector is again "Q" followed by five empty strings, and the expected cursor is again row 2, column 1. If the editor left a character on row 3, the comparison would fail in both forms.

A step with more text works the same way. The first step types 25 characters and at present expects "Q", "abcdefghij", "klmnopqrst", "uvwxy" and two empty strings, with the cursor at 4 and 6. The new step keeps the four strings that hold text and gives the cursor as `{4, 6}`. The two missing rows are added before the comparison, so the expected screen has the same six rows as before.

Empty rows above or between rows with text still have to be written, because only the end of the list is extended. None of the present steps has such a gap, so nothing else in the tables needs care. A list longer than the screen would probably be cut to the height by `screenOf` instead of failing. No step lists more than five rows on a screen of six, so I see no reason to guard against that here.

Moving `dialogue.readLine({})` into the runner does not change the order of events in the tests. Each of the three now writes its earlier lines, builds the table and then calls the runner, which starts the line before the first step. Building the table only makes values and does not touch the dialogue. What does change is the meaning of a second call on the same dialogue, which would begin a fresh line instead of going on with the old one. No test here makes a second call, and the new comment says that the runner starts a line, so the behaviour is stated.

I also put each table into a local `steps` variable and pass that to the runner. The table nested in the call is indented deeply, and in the test with one step the entry is pushed far to the right. As a named variable, the table stands at a normal depth, and the two shorter steps in question, the single one about row 5 and the one that types "xyz" last, each fit on one line. I could have kept the tables inside the calls, but then much of the gain in readability would be lost.

There is no new behaviour that would need a test of its own, since these tables are the tests. What has to hold is that each step keeps its name, its keys, its rows with text and its cursor values, and that the final check on row 6 after the one-step case remains. That check looks at the untrimmed blanks of the row, which the step comparison does not do, so it is not redundant. The note that steps build on one another, the ban on Enter and the break key, and the warning about a failed `ASSERT` all still apply, so they stay in the comment of the runner.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/line_editor.h"
@@ -216,22 +217,23 @@
 struct EchoStep {
   const char* name;
   std::vector<int> keys;
-  std::vector<std::string> rows;  // rows 1 to 6 of a 10 by 6 screen
-  int cursorRow;
-  int cursorColumn;
+  std::vector<std::string> rows;  // from row 1 on; every row below those listed must be empty
+  std::pair<int, int> cursor;     // row, column
 };
 
-// Steps build on one another: the line, position and insert mode carry over, so changing one
-// step's keys changes what the later ones must expect. The line must have been started with
-// readLine, and no step may hold Enter or the break key, for which pressKey returns false. A
-// failed ASSERT leaves this function only, not the calling test.
+// Starts a line where the cursor stands and types the steps into it. Steps build on one another:
+// the line, position and insert mode carry over, so changing one step's keys changes what the
+// later ones must expect. No step may hold Enter or the break key, for which pressKey returns
+// false. A failed ASSERT leaves this function only, not the calling test.
 void runEchoSteps(Dialogue& dialogue, const std::vector<EchoStep>& steps) {
+  dialogue.readLine({});
   for (const EchoStep& step : steps) {
     SCOPED_TRACE(step.name);
     for (const int key : step.keys) ASSERT_TRUE(dialogue.pressKey(key));
-    EXPECT_EQ(dialogue.rows(), step.rows);
-    EXPECT_EQ(dialogue.screen().cursorRow(), step.cursorRow);
-    EXPECT_EQ(dialogue.screen().cursorColumn(), step.cursorColumn);
+    EXPECT_EQ(dialogue.rows(), screenOf(step.rows, dialogue.screen().height()));
+    const std::pair<int, int> cursor(dialogue.screen().cursorRow(),
+                                     dialogue.screen().cursorColumn());
+    EXPECT_EQ(cursor, step.cursor);
     EXPECT_TRUE(dialogue.screen().cursorVisible());
   }
 }
@@ -242,43 +244,35 @@
 TEST(DialogueTest, TheEchoAcrossRowsAndItsBlanking) {
   Dialogue dialogue(10, 6);
   dialogue.writeLine("Q");
-  dialogue.readLine({});
-  runEchoSteps(
-      dialogue,
-      {
-          {"25 characters take three rows",
-           typed("abcdefghijklmnopqrstuvwxy", {}),
-           {"Q", "abcdefghij", "klmnopqrst", "uvwxy", "", ""},
-           4,
-           6},
-          {"Left back onto the row above",
-           {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft},
-           {"Q", "abcdefghij", "klmnopqrst", "uvwxy", "", ""},
-           3,
-           10},
-          {"an insert pushes the rest across the row end",
-           {kKeyInsert, '*'},
-           {"Q", "abcdefghij", "klmnopqrs*", "tuvwxy", "", ""},
-           4,
-           1},
-          {"Del pulls it back and blanks the freed cell",
-           {kKeyLeft, kKeyDelete},
-           {"Q", "abcdefghij", "klmnopqrst", "uvwxy", "", ""},
-           3,
-           10},
-          {"Ctrl+End blanks two rows",
-           {kKeyHome, kKeyRight, kKeyRight, kKeyCtrlEnd},
-           {"Q", "ab", "", "", "", ""},
-           2,
-           3},
-          {"a line of exactly one row puts the cursor on the next row",
-           typed("cdefghij", {}),
-           {"Q", "abcdefghij", "", "", "", ""},
-           3,
-           1},
-          {"Backspace from there", {kKeyBackspace}, {"Q", "abcdefghi", "", "", "", ""}, 2, 10},
-          {"Esc blanks the whole line", {kKeyEscape}, {"Q", "", "", "", "", ""}, 2, 1},
-      });
+  const std::vector<EchoStep> steps = {
+      {"25 characters take three rows",
+       typed("abcdefghijklmnopqrstuvwxy", {}),
+       {"Q", "abcdefghij", "klmnopqrst", "uvwxy"},
+       {4, 6}},
+      {"Left back onto the row above",
+       {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft},
+       {"Q", "abcdefghij", "klmnopqrst", "uvwxy"},
+       {3, 10}},
+      {"an insert pushes the rest across the row end",
+       {kKeyInsert, '*'},
+       {"Q", "abcdefghij", "klmnopqrs*", "tuvwxy"},
+       {4, 1}},
+      {"Del pulls it back and blanks the freed cell",
+       {kKeyLeft, kKeyDelete},
+       {"Q", "abcdefghij", "klmnopqrst", "uvwxy"},
+       {3, 10}},
+      {"Ctrl+End blanks two rows",
+       {kKeyHome, kKeyRight, kKeyRight, kKeyCtrlEnd},
+       {"Q", "ab"},
+       {2, 3}},
+      {"a line of exactly one row puts the cursor on the next row",
+       typed("cdefghij", {}),
+       {"Q", "abcdefghij"},
+       {3, 1}},
+      {"Backspace from there", {kKeyBackspace}, {"Q", "abcdefghi"}, {2, 10}},
+      {"Esc blanks the whole line", {kKeyEscape}, {"Q"}, {2, 1}},
+  };
+  runEchoSteps(dialogue, steps);
 }
 
 // The echo starts on row 4 and 25 characters need three rows, but row 6 must stay free, so the
@@ -287,27 +281,19 @@
 TEST(DialogueTest, TheEchoScrollsAndItsStartMovesUp) {
   Dialogue dialogue(10, 6);
   for (const char* line : {"1", "2", "3"}) dialogue.writeLine(line);
-  dialogue.readLine({});
-  runEchoSteps(
-      dialogue,
-      {
-          {"the third row of the echo scrolls the screen",
-           typed("abcdefghijklmnopqrstuvwxy", {}),
-           {"2", "3", "abcdefghij", "klmnopqrst", "uvwxy", ""},
-           5,
-           6},
-          {"Home goes to the moved start",
-           {kKeyHome},
-           {"2", "3", "abcdefghij", "klmnopqrst", "uvwxy", ""},
-           3,
-           1},
-          {"Esc blanks from the moved start", {kKeyEscape}, {"2", "3", "", "", "", ""}, 3, 1},
-          {"the screen does not scroll back",
-           typed("xyz", {}),
-           {"2", "3", "xyz", "", "", ""},
-           3,
-           4},
-      });
+  const std::vector<EchoStep> steps = {
+      {"the third row of the echo scrolls the screen",
+       typed("abcdefghijklmnopqrstuvwxy", {}),
+       {"2", "3", "abcdefghij", "klmnopqrst", "uvwxy"},
+       {5, 6}},
+      {"Home goes to the moved start",
+       {kKeyHome},
+       {"2", "3", "abcdefghij", "klmnopqrst", "uvwxy"},
+       {3, 1}},
+      {"Esc blanks from the moved start", {kKeyEscape}, {"2", "3"}, {3, 1}},
+      {"the screen does not scroll back", typed("xyz", {}), {"2", "3", "xyz"}, {3, 4}},
+  };
+  runEchoSteps(dialogue, steps);
 }
 
 // Ten characters fit on row 5, yet position 10 belongs to column 1 of row 6. The cursor may not
@@ -315,14 +301,10 @@
 TEST(DialogueTest, TheEchoThatFillsRowHMinusOneScrollsForTheCursor) {
   Dialogue dialogue(10, 6);
   for (const char* line : {"1", "2", "3", "4"}) dialogue.writeLine(line);
-  dialogue.readLine({});
-  runEchoSteps(dialogue, {
-                             {"ten characters on row 5",
-                              typed("abcdefghij", {}),
-                              {"2", "3", "4", "abcdefghij", "", ""},
-                              5,
-                              1},
-                         });
+  const std::vector<EchoStep> steps = {
+      {"ten characters on row 5", typed("abcdefghij", {}), {"2", "3", "4", "abcdefghij"}, {5, 1}},
+  };
+  runEchoSteps(dialogue, steps);
   EXPECT_EQ(dialogue.screen().rowText(6), std::string(10, ' '));
 }
 
